SettleRepeats and FramesFollow each carry their own copy of the bookkeeping that tells how long the line has been quiet and when a line that keeps talking has been listened to for long enough. The copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have that rule stated once in message_handler.cpp and used by both functions. Behaviour must stay as it is: the same waits, the same limits, the same counters and the same results for callers.

SettleRepeats and FramesFollow do different things with the frames they take, but they listen in the same way. Each one notes the time in start, copies it to lastHeard and remembers counters_.bytesReceived in bytes. On each pass it reads the clock, compares the byte count with the remembered one, and moves lastHeard to now when the count has changed. Both then test the quiet time and stop when kTransferTimeoutMs has passed since start or when comms_->Lost() holds.

Nothing is wrong with either copy today, so this is a matter of upkeep. The rule has details that are easy to get subtly wrong: the byte count is remembered before the first ReceiveStep, the clock is read after the frames have been taken, and both comparisons are strict. If somebody changes one of these details in one function, the other keeps the old rule, and the two ways of waiting out a line drift apart without any compiler complaint.

I want the state and the rule to live together, so I put them in a small class, QuietWatch, in the unnamed namespace of this file. Its constructor takes the clock and the counters and records the starting time and byte count. Look() does the update for one pass, QuietMs() gives the quiet time, and ListenedTooLong() applies the overall limit. Both functions then hold one QuietWatch instead of the locals start, lastHeard, bytes and now.

The more ambitious alternative is to share the whole loop and pass in what to do with each frame. I decide against it, because the loops differ in more than the frame handling. SettleRepeats leaves after its first pass when rows is false, and it ends with break because work follows the loop, while FramesFollow returns followed. A shared loop would need a callback plus an extra stop condition, which would be harder to read than two short loops. A private member function would also need a declaration in the header, and a class local to the source file avoids that.

One difference between the two quiet tests has to survive. SettleRepeats measures from the later of lastHeard and done.lastSentMs, whereas FramesFollow measures from lastHeard alone. I express the first as QuietMsSince(from), the smaller of the quiet time and the time since from. Subtracting the later of two moments from now gives the same number as taking the smaller of the two differences, so the comparison with done.waitMs is unchanged. The last writing probably always precedes the start of the loop, which would make lastSentMs redundant there, but I would rather not build a cleanup on that assumption.

I leave comms_->Lost() and the sleep in the loops. They concern the adapter and the pace of polling, not the measuring of silence, and with them outside, QuietWatch needs only const access to the clock and the counters. The order of evaluation is kept as well: the quiet test comes first, then the overall limit, then Lost().

Take FramesFollow with quietMs at 250, starting at 1000 on a clock that only moves by the 10 ms of kReceivePollMs. Suppose the last bytes are picked up in the pass at 1100. Under the present lines lastHeard becomes 1100. The pass at 1350 gives 250, which is not greater than 250, so the loop sleeps once more, and the pass at 1360 gives 260 and returns. Under the new lines Look() sets lastHeard_ to 1100 in the same pass, QuietMs() gives 250 and then 260, and the return again happens at 1360.

Now take a line that delivers bytes in every pass, again from 1000. The quiet time stays 0, so only the overall limit can end the loop. With kTransferTimeoutMs at 20000, the pass at 21000 gives exactly 20000 and goes on, and the pass at 21010 gives 20010 and stops. ListenedTooLong() uses the same strict comparison against the same constant, so both functions still stop there. When rows is false, SettleRepeats still breaks in its first pass before any quiet time is considered.

The number of clock readings in the loops does not change either: one when listening begins and one per pass. That matters for tests with a virtual clock, where another reading could in principle fall on a different moment. Look() must therefore be called once per pass, after the received frames have been taken, and QuietMs() and ListenedTooLong() must work from the time it stored. I say so in the comments, since calling Look() before the frames are taken would date the arrival of bytes one pass late.

The tests already call SettleRepeats, and their expectations should hold without alteration. If I pin anything further down, it is the boundary: FramesFollow still listens when the silence equals quietMs and returns on the next pass, and bytes arriving during the silence start the count again. A second useful case is a line that never falls quiet, which must end just past kTransferTimeoutMs in both functions, because that is the limit they now share.

@@ -22,6 +22,40 @@
 
 // Answers that come one frame per row or entry.
 bool IsMultiFrame(std::uint8_t block) { return IsArrayBlock(block) || block == block::kHistory; }
+
+// How long the line has been quiet while a loop listens to it, told by the count of bytes
+// received. The times are those of the last Look.
+class QuietWatch {
+  public:
+    QuietWatch(const Clock& clock, const LinkCounters& counters)
+        : clock_(clock),
+          counters_(counters),
+          start_(clock.NowMs()),
+          now_(start_),
+          lastHeard_(start_),
+          bytes_(counters.bytesReceived) {}
+
+    // Called once a pass, after what has arrived was taken: new bytes start the quiet afresh.
+    void Look() {
+        now_ = clock_.NowMs();
+        if (counters_.bytesReceived == bytes_) return;
+        bytes_ = counters_.bytesReceived;
+        lastHeard_ = now_;
+    }
+    std::int64_t QuietMs() const { return now_ - lastHeard_; }
+    // The quiet counted from `from` at the earliest.
+    std::int64_t QuietMsSince(std::int64_t from) const { return std::min(QuietMs(), now_ - from); }
+    // A line that never falls quiet is not listened to for ever.
+    bool ListenedTooLong() const { return now_ - start_ > timing::kTransferTimeoutMs; }
+
+  private:
+    const Clock& clock_;
+    const LinkCounters& counters_;
+    const std::int64_t start_;
+    std::int64_t now_;
+    std::int64_t lastHeard_;
+    std::uint64_t bytes_;
+};
 
 }  // namespace
 
@@ -274,9 +308,7 @@
     lastCompleted_.reset();
     const bool rows = IsMultiFrame(done.block) && done.command == frame::kQuery;
     int heard = done.damagedAnswers;
-    const std::int64_t start = clock_.NowMs();
-    std::int64_t lastHeard = start;
-    std::uint64_t bytes = counters_.bytesReceived;
+    QuietWatch line(clock_, counters_);
     for (;;) {
         while (ReceiveStep()) {
         }
@@ -293,17 +325,12 @@
                 ++counters_.unmatchedAnswers;
             }
         }
-        const std::int64_t now = clock_.NowMs();
-        if (counters_.bytesReceived != bytes) {
-            bytes = counters_.bytesReceived;
-            lastHeard = now;
-        }
+        line.Look();
         // A copy's single answer that is still to come is owed (below) rather than waited for:
         // it can then only be taken for the answer it is. Waiting would cost every lost answer
         // a second wait on a line that loses them now and then.
-        if (!rows || now - std::max(lastHeard, done.lastSentMs) > done.waitMs) break;
-        // A line that never falls quiet is not waited on for ever.
-        if (now - start > timing::kTransferTimeoutMs || comms_->Lost()) break;
+        if (!rows || line.QuietMsSince(done.lastSentMs) > done.waitMs) break;
+        if (line.ListenedTooLong() || comms_->Lost()) break;
         clock_.SleepMs(timing::kReceivePollMs);
     }
     // A table's or the log's copies answer with many frames each: what was not heard of them
@@ -317,9 +344,7 @@
 bool MessageHandler::FramesFollow(std::uint8_t block, std::uint8_t compartment,
                                   std::int32_t quietMs) {
     bool followed = false;
-    const std::int64_t start = clock_.NowMs();
-    std::int64_t lastHeard = start;
-    std::uint64_t bytes = counters_.bytesReceived;
+    QuietWatch line(clock_, counters_);
     for (;;) {
         while (ReceiveStep()) {
         }
@@ -327,14 +352,9 @@
             ++counters_.staleFrames;
             followed = followed || (frame->Block() == block && frame->Compartment() == compartment);
         }
-        const std::int64_t now = clock_.NowMs();
-        if (counters_.bytesReceived != bytes) {
-            bytes = counters_.bytesReceived;
-            lastHeard = now;
-        }
-        if (now - lastHeard > quietMs) return followed;
-        // A line that never falls quiet is not listened to for ever.
-        if (now - start > timing::kTransferTimeoutMs || comms_->Lost()) return followed;
+        line.Look();
+        if (line.QuietMs() > quietMs) return followed;
+        if (line.ListenedTooLong() || comms_->Lost()) return followed;
         clock_.SleepMs(timing::kReceivePollMs);
     }
 }
